The tests for the environment variable store check that two processes changing it at once lose no set, but not that their deletes hold. A process that writes back an older read could bring a deleted variable back, and agents would then receive a token the user had removed. A daemon and a desktop that use the same home directory also share one store, and nothing covers changes made from both sides at once. Please cover deletes between two processes, an entry neither process touches, and simultaneous changes by a local window and the daemon.

The store is one JSON file, and a change reads all of it, alters one entry and writes all of it back. That cycle can go wrong in two ways when two writers overlap. A write based on an old read can drop an entry the other writer has just set, or it can restore an entry the other writer has just deleted. The header comment speaks only of what the cycle could lose, and the test with two processes follows the same view.

TwoProcessesLoseNoSet starts two processes that only call env_set, 150 times each. The parent reads the list each process leaves behind, expects the value "v" for every listed key, and finally expects 300 keys in total. No env_delete runs in either process, so a store that serialised its sets across processes but not its deletes would still pass this test.

A small interleaving shows the gap. Suppose the store holds P0_0, P0_1 and P0_2. Process 1 reads all three, process 0 deletes P0_0, and process 1 then writes its copy back together with P1_2. P0_0 is in the file again, although its delete was answered with success. With the present lines this situation cannot even arise, because P0_0 is set, listed, looked up and found with "v".

The consequence for the user is worse than for a lost set. A variable that fails to appear is noticed quickly, whereas a removed token that returns goes unnoticed and reaches agents that should no longer have it. That is why I want deletes checked between processes as strictly as sets.

I extend the existing pair of tests instead of writing a second pair beside it. The machinery for starting siblings with a shared HOME and collecting their lists is already there, and deletes are most revealing while sets are running. All 150 sets per process stay, and so does the check for 300 of them. The tests get names that speak of changes rather than sets. The parent starts the sibling by a string, so that string and the name of the disabled test have to change together.

Each sibling deletes a key whenever i % 3 equals 2, and the key is the one from two sets earlier. At i = 2 process 0 sets P0_2 and then deletes P0_0, and at i = 149 it sets P0_149 and deletes P0_147. That makes 50 deletes per process, which is what kSetsPerProcess / 3 gives. I leave two sets between a key's set and its delete so that the other process has a chance to read the key in between, because only a read that contains the key can bring it back.

The list needs to say which kind of change succeeded, so each line becomes "set P0_2" or "delete P0_0". The keys contain no spaces, so the parent can read two words at a time. A line is still written only after the command has succeeded, and it is flushed at once. I considered having the parent work out the deleted keys from the index alone, but then a refused delete would look like a variable that came back, and the failure would point at the wrong cause.

The parent sorts the listed keys into kept and deleted. A delete removes the key from kept, which is right because a process lists the set of a key before its delete and never sets that key again. The process number in the key keeps the two lists apart. For the interleaving above, P0_0 ends up in deleted, env.contains returns true for it, and the check fails with "P0_0 is back".

I also want an entry that neither process touches. The parent writes BEFORE with the value "kept" before it starts the siblings, so each write by either process has to carry that entry along. When all goes well the store holds 200 kept keys and BEFORE, which is 201 entries. In the bad interleaving it holds 202, so the size check fails as well. That count has to come before the lookups, because operator[] adds an empty entry for a missing key and would distort the size.

The lists themselves need a guard too. Empty lists would satisfy any loop over them, which is why the check for 300 sets exists, and the deletes need the same treatment. I expect 100 of them, 50 from each process. If a delete is refused, that count fails instead of the test quietly checking less.

The second gap is the daemon. A remote window's commands go to the daemon's store, and the neighbouring remote test confirms that another window of the same desktop stays local. When the daemon runs on the desktop's own host for the same user, both sides work on the same file. A new test reproduces this by pointing HOME of the test process at daemon().home(). It uses a ScopedEnv of its own, declared before the Dispatch, so HOME changes back only after the last call has ended.

In that test each of the two windows first sets ten OLD_ entries. Then, without waiting in between, each sets ten NEW_ entries and deletes the ten OLD_ entries of the other window, which makes 40 calls in flight. Deleting the other window's entries matters, since a side that kept its own copy of the store would not get this right. For i = 0, "main" sets NEW_main_0 and deletes OLD_other_0, while "other" sets NEW_other_0 and deletes OLD_main_0. Afterwards the file must equal the expected object exactly, and env_get_all must return that object in both windows.

SharedDaemonTest keeps one daemon for the whole suite, so the store may already hold entries from another test, and another test may run afterwards. The new test therefore reads the content first and calculates its expectations from it. At the end both windows delete each other's NEW_ entries, again at the same time, and the file must equal what was there at the start. This leaves no entries behind for the neighbouring test, which compares the whole file, and it covers a burst made only of deletes as well.

These checks rest on one assumption, namely that the daemon changes the store under the same protection between processes that two desktop processes get. That is probably so, because the commands mirror each other and the file is the same, but the store's code is the place to confirm it. I leave the disabled test disabled, since it still depends on the environment that the parent passes in. Only the header comment and the comments about the lists need new wording, so that they speak of deletes and of the daemon too.

@@ -2,9 +2,9 @@
  * Exercises the store of environment variables, a JSON file in the configuration directory, mostly
  * through the env_get_all, env_set and env_delete commands and partly by loading the file
  * directly. A change reads the whole file, alters one entry and writes it all back, so the tests
- * look at what that cycle could lose: entries of concurrent calls, of a second process, or content
- * it could not read. For a window marked remote the same commands go to a daemon, whose replies
- * are checked before they reach the caller.
+ * look at what that cycle could lose or bring back: entries that concurrent calls, a second process
+ * or a daemon on the same host set or deleted, or content it could not read. For a window marked
+ * remote the same commands go to a daemon, whose replies are checked before they reach the caller.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,49 +120,76 @@
   EXPECT_FALSE(env.contains("DOOMED"));
 }
 
-// Two processes of the user set variables at once: every set that
-// succeeded is in the file at the end.
+// Two processes of the user change variables at once: every set that
+// succeeded is in the file at the end, unless its key was deleted later,
+// and no deleted key is back.
 constexpr int kSetsPerProcess = 150;
+// One key in three is deleted again.
+constexpr int kDeletesPerProcess = kSetsPerProcess / 3;
 
 // Starts the disabled test below twice, as processes of their own with the same HOME. Each leaves
-// a file named 0 or 1 that lists the keys it set, and the parent looks each of them up in the
-// final store.
-TEST_F(EnvStoreTest, TwoProcessesLoseNoSet) {
+// a file named 0 or 1 that lists its changes, one "set KEY" or "delete KEY" per line, and the
+// parent compares the final store with both lists.
+TEST_F(EnvStoreTest, TwoProcessesLoseNoChange) {
+  // Neither process touches this entry, but each of their writes has to carry it along.
+  write_text(env_file(), "{\"BEFORE\": \"kept\"}");
   TempDir done;
   auto runs = test::run_sibling_processes(
-      "EnvStoreSibling.DISABLED_SetsItsOwnKeys", 2,
+      "EnvStoreSibling.DISABLED_ChangesItsOwnKeys", 2,
       {{"HOME", home.path().string()}, {"VELKOR_TEST_DONE_DIR", done.path().string()}});
   for (const auto& run : runs) ASSERT_EQ(run.status, 0) << test::sibling_report(run);
   base::EnvMap env = base::load_env();
   std::size_t succeeded = 0;
+  std::set<std::string> kept;
+  std::set<std::string> deleted;
   for (int sibling = 0; sibling < 2; ++sibling) {
-    std::istringstream keys(read_text(done / std::to_string(sibling)));
-    for (std::string key; std::getline(keys, key);) {
-      ++succeeded;
-      EXPECT_EQ(env[key], "v") << key;
-    }
-  }
-  // The two lists must hold 2 × 150 = 300 keys, so no set may have been refused either; without
-  // this check, empty lists would pass.
+    std::istringstream changes(read_text(done / std::to_string(sibling)));
+    for (std::string change, key; changes >> change >> key;) {
+      if (change == "set") {
+        ++succeeded;
+        kept.insert(key);
+      } else {
+        kept.erase(key);
+        deleted.insert(key);
+      }
+    }
+  }
+  // The two lists must hold 2 × 150 = 300 sets and 2 × 50 = 100 deletes, so no change may have
+  // been refused either; without these checks, empty lists would pass.
   EXPECT_EQ(succeeded, 2u * kSetsPerProcess);
-}
-
-// One of the processes above: sets its own keys and lists those whose set
-// succeeded.
-TEST(EnvStoreSibling, DISABLED_SetsItsOwnKeys) {
+  EXPECT_EQ(deleted.size(), 2u * kDeletesPerProcess);
+  // The kept keys and BEFORE, counted before operator[] below can add an entry.
+  EXPECT_EQ(env.size(), kept.size() + 1);
+  EXPECT_EQ(env["BEFORE"], "kept");
+  for (const auto& key : kept) EXPECT_EQ(env[key], "v") << key;
+  for (const auto& key : deleted) EXPECT_FALSE(env.contains(key)) << key << " is back";
+}
+
+// One of the processes above: sets its own keys, deletes some of them again
+// and lists the changes that succeeded.
+TEST(EnvStoreSibling, DISABLED_ChangesItsOwnKeys) {
   // The DISABLED_ prefix keeps this test out of ordinary runs, since it needs the environment that
   // the parent test passes in.
   Dispatch d;
   const int me = test::sibling_start();
   std::ofstream done(std::filesystem::path(std::getenv("VELKOR_TEST_DONE_DIR")) /
                      std::to_string(me));
+  // The process number is part of the key, as in P0_7 and P1_7, so the processes never change the
+  // same key: a missing one means a lost set, and one that is back means a lost delete.
+  const std::string prefix = "P" + std::to_string(me) + "_";
   for (int i = 0; i < kSetsPerProcess; ++i) {
-    // The process number is part of the key, as in P0_7 and P1_7, so the processes never set the
-    // same key and a missing one means a lost write.
-    const std::string key = "P" + std::to_string(me) + "_" + std::to_string(i);
-    // A key is listed after its set succeeded, and flushed at once, so the list never promises
-    // more than the store was told to hold.
-    if (d.run("env_set", {{"key", key}, {"value", "v"}})) done << key << "\n" << std::flush;
+    const std::string key = prefix + std::to_string(i);
+    // A change is listed after it succeeded, and flushed at once, so the list never promises more
+    // than the store was told to do.
+    if (d.run("env_set", {{"key", key}, {"value", "v"}})) {
+      done << "set " << key << "\n" << std::flush;
+    }
+    if (i % 3 != 2) continue;
+    // Two sets after its own, the other process may have read this key and could write it back.
+    const std::string old_key = prefix + std::to_string(i - 2);
+    if (d.run("env_delete", {{"key", old_key}})) {
+      done << "delete " << old_key << "\n" << std::flush;
+    }
   }
 }
 
@@ -248,6 +276,58 @@
   // Another window of the same desktop stays local.
   EXPECT_EQ(*d.run("env_get_all", json::object(), "other"), json::object());
   EXPECT_FALSE(std::filesystem::exists(home.path() / ".velkor_drom" / "env.json"));
+}
+
+// A daemon on the desktop's own host, with the same HOME: the remote window changes the store
+// through the daemon and the local one in this process, both at once. Each deletes what the other
+// one set, so a write from a stale read would drop a new entry or bring back a deleted one.
+TEST_F(EnvStoreRemote, ALocalWindowAndTheDaemonShareOneStore) {
+  // Declared before the dispatcher, so that HOME changes back only after the last call.
+  ScopedEnv same_home;
+  same_home.set("HOME", daemon().home().string());
+  Dispatch d;
+  test::RemoteWindow window(d, daemon(), {"/local/p", "/srv/p"});
+  // The window that makes a change and the one whose entry it deletes; "main" is the remote one.
+  const std::vector<std::pair<std::string, std::string>> windows = {{"main", "other"},
+                                                                    {"other", "main"}};
+  constexpr int kKeysPerWindow = 10;
+  // The tests of this suite share one daemon, so its store may hold entries already.
+  const json before = *d.run("env_get_all");
+  for (const auto& [label, peer] : windows) {
+    for (int i = 0; i < kKeysPerWindow; ++i) {
+      const std::string key = "OLD_" + label + "_" + std::to_string(i);
+      ASSERT_TRUE(d.run("env_set", {{"key", key}, {"value", "x"}}, label));
+    }
+  }
+  EXPECT_EQ(daemon_file().size(), before.size() + 2u * kKeysPerWindow);
+
+  json expected = before;
+  std::vector<Dispatch::Outcome> calls;
+  for (int i = 0; i < kKeysPerWindow; ++i) {
+    const std::string number = std::to_string(i);
+    for (const auto& [label, peer] : windows) {
+      const std::string key = "NEW_" + label + "_" + number;
+      expected[key] = number;
+      calls.push_back(d.call("env_set", {{"key", key}, {"value", number}}, label));
+      calls.push_back(d.call("env_delete", {{"key", "OLD_" + peer + "_" + number}}, label));
+    }
+  }
+  for (auto& c : calls) ASSERT_TRUE(c.get());
+  EXPECT_EQ(daemon_file(), expected);
+  for (const auto& [label, peer] : windows) {
+    EXPECT_EQ(*d.run("env_get_all", json::object(), label), expected) << label;
+  }
+
+  // Deletes alone, again from both sides at once, leave the store as the test found it.
+  calls.clear();
+  for (int i = 0; i < kKeysPerWindow; ++i) {
+    for (const auto& [label, peer] : windows) {
+      const std::string key = "NEW_" + peer + "_" + std::to_string(i);
+      calls.push_back(d.call("env_delete", {{"key", key}}, label));
+    }
+  }
+  for (auto& c : calls) ASSERT_TRUE(c.get());
+  EXPECT_EQ(daemon_file(), before);
 }
 
 // Replies a daemon should never give.
